The parameter parser also has to work under the earlier EFI shell. There the arguments come from `OlderInterface`, and the page break is switched through `OlderEnvironment`. The parser tests bind neither, so a broken fallback passes unnoticed, and one comment even says that without a bound shell there is nothing to switch. Please cover commands started by the earlier shell: where their words come from, when "-b" turns page breaks on there, and that the newer protocols win when both kinds are bound. The existing checks must keep their strength.

The library layer can be bound to two generations of shell. `BoundShell` and `BoundParameters` belong to the current one, `OlderEnvironment` and `OlderInterface` to the earlier one. The parser's header says that `ParseCommandParameters` reads the bound parameters instance, or else the vector of the earlier shell's interface. The header of the bound pointers says that page breaks go to `OlderEnvironment` when there is no shell protocol. Both are documented behaviour, so I can write expectations for them without changing the parser.

The present fixture sets `BoundShell` to its own fake and clears `BoundShell` and `BoundParameters` in its destructor. It does not touch the two pointers of the earlier shell. The page-break test has a single counter, `gPageBreakOnCalls`, which is raised only by `FakeEnablePageBreak`, the member of the newer protocol. A call that goes to the earlier shell has nowhere to be seen.

The end of the page-break test shows the gap. It sets `BoundShell` to null, parses "cmd -b" with automatic page break, and expects success and a counter of 0. That counter would be 0 however the parser treats the earlier shell, because the fake that raises it is no longer bound. The comment there, "Without a bound shell there is nothing to switch", holds only while `OlderEnvironment` is null as well.

The same is true of the command vector. After `BoundParameters` is set to null, the test expects `EFI_SUCCESS` and a null list, and the comment gives missing bound parameters as the whole reason. In fact the earlier interface must be missing too. A parser that ignored `OlderInterface` altogether would satisfy that check just as well as a correct one.

I therefore want a fake of the earlier environment beside the fake shell. Its enable function has a different signature, with an `INT32` start row and a `BOOLEAN` for wrapping, so the existing fake cannot stand in for it. It gets a counter of its own, because a shared one could not tell a call to the right shell from a call to the wrong one. Like the existing counter, it counts calls instead of holding a state, so a switch made twice is noticed as well.

I do not check the start row or the wrap argument. The declarations name these parameters but do not say which values the parser passes, and a test that fixed them would rest on a guess. What matters here is which shell receives the switch and how often.

The fake environment is a member of the fixture, and the constructor fills in its two page-break functions and the extension signature. The signature is there because an environment without it does not offer these members, so the fake should look like one that a binding would accept. The constructor does not bind the environment. The other tests then still run with only the newer shell, and each test that needs the earlier one says so.

The destructor has to clear `OlderEnvironment` and `OlderInterface` too. The environment is a fixture member, and the interface will be a local object of a test body. A pointer left behind would refer to a dead object, and the next test would probably read its arguments from there. I clear all four pointers in the same place and widen the comment to match.

For the page-break cases I prefer extending the existing table to writing a second loop. The row gets a count for the earlier shell and two flags that say which shells are bound. Their defaults are 0, `TRUE` and `FALSE`, so the rows that exist today keep their text and meaning, and they now also demand that the earlier shell's counter stays at 0. The loop binds both pointers from the row and resets both counters before each parse.

The separate block after the loop then becomes an ordinary row with neither shell bound. It loses nothing: the words, the automatic page break, the expected success and the count of 0 for the shell protocol are the same, and the count of 0 for the earlier shell is checked in addition. Its comment can now say correctly that there is nothing to switch without any shell.

Take "cmd -b" with automatic page break and only the earlier environment bound. No present case sets this up, and the nearest one checks only that the parse succeeds and that `gPageBreakOnCalls` is 0. With the new row the parse must succeed, `gPageBreakOnCalls` must be 0 and the earlier shell's counter must be 1. With both shells bound the expected counts are 1 and 0, which pins the order of preference.

The conditions for the switch must hold on this path as well. One row parses "cmd -b" without automatic page break, one parses "cmd -r" with it, and one parses "cmd -b -q", where the unknown "-q" makes the parse fail with `EFI_VOLUME_CORRUPTED`. Each expects 0 for both counters. The last one matters most, since a fallback that switched as soon as it met "-b" would leave page breaks on after a refused command line.

The vector gets its own test, because it needs an `OLDER_SHELL_INTERFACE` as well as a parameters instance. First both are bound, with "ls -r" in the newer one and "cp -d x -b" in the earlier one, and the rendered list must be "-r(F) [0]ls". Then the newer pair is unbound, and the same call must give "-b(F) -d(V)=x [0]cp" and switch page breaks on once through the earlier environment. The two lines share no word, so a list taken from the wrong vector cannot look right by accident.

A last case on the earlier vector covers failure. With "cp -q" the call must return `EFI_VOLUME_CORRUPTED`, leave the list null and hand out "-q" as the problem text, because the commands report that word to the user whichever shell started them. The existing check for an empty result stays as it is, and only its comment changes to name both missing sources. All of this depends only on headers that the program already has, and including the earlier shell's header directly makes the use of its types plain.

@@ -11,6 +11,7 @@
 #include "fixtures/pool_checked_fixture.h"
 #include "kit/memory/pool.h"
 #include "support/shell_layer/bound_protocols.h"
+#include "support/shell_layer/older_shell_protocols.h"
 #include "support/shell_layer/parameter_parser.h"
 #include "uefi/protocol/shell.h"
 #include "uefi/protocol/shell_parameters.h"
@@ -60,6 +61,12 @@
 // Counts the calls instead of keeping an on/off state, so a test also notices a switch made twice.
 VOID EFIAPI FakeEnablePageBreak() { ++gPageBreakOnCalls; }
 VOID EFIAPI FakeDisablePageBreak() {}
+
+// The same switches of the earlier shell's environment. They have a counter of their own, so a
+// test sees which of the two shells was asked.
+UINTN gOlderPageBreakOnCalls = 0;
+VOID EFIAPI FakeOlderEnablePageBreak(INT32, BOOLEAN) { ++gOlderPageBreakOnCalls; }
+VOID EFIAPI FakeOlderDisablePageBreak() {}
 
 // Names of flags match as whole words, while the "-a" row also matches longer words that begin
 // with it. "-?" and "-b" are missing on purpose: the parser accepts them with any table. The row
@@ -130,14 +137,21 @@
     firmware.boot_services.LocateProtocol = FakeLocateProtocol;
     shell.EnablePageBreak = FakeEnablePageBreak;
     shell.DisablePageBreak = FakeDisablePageBreak;
+    // Only prepared here: a test that runs under the earlier shell binds the environment itself.
+    older_environment.ExtensionSignature = ENVIRONMENT_EXTENSION_SIGNATURE;
+    older_environment.EnablePageBreak = FakeOlderEnablePageBreak;
+    older_environment.DisablePageBreak = FakeOlderDisablePageBreak;
     BoundShell = &shell;
     gPageBreakOnCalls = 0;
-  }
-  // The bound shell is a member of this fixture, and a test may have bound parameters from its own
-  // stack; neither pointer may outlive the test.
+    gOlderPageBreakOnCalls = 0;
+  }
+  // The bound shell and the earlier shell's environment are members of this fixture, and a test may
+  // have bound parameters or an interface from its own stack; no such pointer may outlive the test.
   ~ParameterParserTest() override {
     BoundShell = nullptr;
     BoundParameters = nullptr;
+    OlderEnvironment = nullptr;
+    OlderInterface = nullptr;
   }
 
   // Stores the results in the fixture's members, so Release has to run before the next successful
@@ -160,6 +174,7 @@
   }
 
   EFI_SHELL_PROTOCOL shell{};
+  OLDER_SHELL_ENVIRONMENT older_environment{};
   PARAMETER_LIST* list = nullptr;
   // Starts as null, and a successful parse does not write it; the check for null after a success
   // depends on that.
@@ -400,7 +415,10 @@
     std::vector<const CHAR16*> argv;
     BOOLEAN auto_page_break;
     EFI_STATUS status;
-    UINTN switched_on;
+    UINTN switched_on;            // calls to the shell protocol
+    UINTN older_switched_on = 0;  // calls to the earlier shell's environment
+    BOOLEAN shell_bound = TRUE;
+    BOOLEAN older_bound = FALSE;
   };
   // Both the "-b" flag and auto_page_break are needed for the switch. It waits until the whole
   // parse has succeeded: in "cmd -b -q" the "-b" comes first, yet the unknown "-q" keeps page
@@ -410,21 +428,30 @@
       {"page_break_flag_without_auto", {u"cmd", u"-b"}, FALSE, EFI_SUCCESS, 0},
       {"no_page_break_flag", {u"cmd", u"-r"}, TRUE, EFI_SUCCESS, 0},
       {"failed_parse_leaves_page_break", {u"cmd", u"-b", u"-q"}, TRUE, EFI_VOLUME_CORRUPTED, 0},
+      // The earlier shell's environment takes the switch only when there is no shell protocol.
+      {"both_shells_bound", {u"cmd", u"-b"}, TRUE, EFI_SUCCESS, 1, 0, TRUE, TRUE},
+      {"older_shell_alone", {u"cmd", u"-b"}, TRUE, EFI_SUCCESS, 0, 1, FALSE, TRUE},
+      // The conditions for the switch are the same there.
+      {"older_shell_without_auto", {u"cmd", u"-b"}, FALSE, EFI_SUCCESS, 0, 0, FALSE, TRUE},
+      {"older_shell_without_flag", {u"cmd", u"-r"}, TRUE, EFI_SUCCESS, 0, 0, FALSE, TRUE},
+      {"older_shell_failed_parse", {u"cmd", u"-b", u"-q"}, TRUE, EFI_VOLUME_CORRUPTED, 0, 0,
+       FALSE, TRUE},
+      // Without any shell there is nothing to switch. The parse succeeds all the same; a missing
+      // shell only means that the switch is left out.
+      {"no_shell_bound", {u"cmd", u"-b"}, TRUE, EFI_SUCCESS, 0, 0, FALSE, FALSE},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
-    // The counter is shared by all rows, so it goes back to 0 before each parse.
+    BoundShell = row.shell_bound ? &shell : nullptr;
+    OlderEnvironment = row.older_bound ? &older_environment : nullptr;
+    // The counters are shared by all rows, so they go back to 0 before each parse.
     gPageBreakOnCalls = 0;
+    gOlderPageBreakOnCalls = 0;
     EXPECT_EQ(Parse(row.argv, FALSE, row.auto_page_break), row.status);
     EXPECT_EQ(gPageBreakOnCalls, row.switched_on);
+    EXPECT_EQ(gOlderPageBreakOnCalls, row.older_switched_on);
     Release();
   }
-  // Without a bound shell there is nothing to switch.
-  BoundShell = nullptr;
-  // The parse succeeds all the same; a missing shell only means that the switch is left out.
-  EXPECT_EQ(Parse({u"cmd", u"-b"}, FALSE, TRUE), EFI_SUCCESS);
-  EXPECT_EQ(gPageBreakOnCalls, 0u);
-  Release();
 }
 
 TEST_F(ParameterParserTest, ParseCommandParametersReadsTheBoundVector) {
@@ -439,11 +466,52 @@
   Release();
 
   BoundParameters = nullptr;
-  // A non-null marker shows that the call itself sets the list to null. Without bound parameters
-  // the result is the same as for an empty vector: success and no list.
+  // A non-null marker shows that the call itself sets the list to null. With neither bound
+  // parameters nor an interface of the earlier shell the result is the same as for an empty
+  // vector: success and no list.
   list = reinterpret_cast<PARAMETER_LIST*>(&firmware);
   EXPECT_EQ(ParseCommandParameters(TABLE, &list, &problem, TRUE, FALSE), EFI_SUCCESS);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ParameterParserTest, ParseCommandParametersFallsBackToTheOlderInterface) {
+  // The two vectors share no word, so the list shows which one was read.
+  CHAR16* argv[] = {const_cast<CHAR16*>(u"ls"), const_cast<CHAR16*>(u"-r")};
+  EFI_SHELL_PARAMETERS_PROTOCOL parameters{};
+  parameters.Argv = argv;
+  parameters.Argc = 2;
+  CHAR16* older_argv[] = {const_cast<CHAR16*>(u"cp"), const_cast<CHAR16*>(u"-d"),
+                          const_cast<CHAR16*>(u"x"), const_cast<CHAR16*>(u"-b")};
+  OLDER_SHELL_INTERFACE older{};
+  older.Argv = older_argv;
+  older.Argc = 4;
+
+  // With both bound the parameters instance wins.
+  BoundParameters = &parameters;
+  OlderInterface = &older;
+  OlderEnvironment = &older_environment;
+  ASSERT_EQ(ParseCommandParameters(TABLE, &list, &problem, TRUE, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Render(list), "-r(F) [0]ls");
+  Release();
+
+  // Under the earlier shell alone both the words and the page break go through its protocols.
+  BoundParameters = nullptr;
+  BoundShell = nullptr;
+  ASSERT_EQ(ParseCommandParameters(TABLE, &list, &problem, TRUE, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Render(list), "-b(F) -d(V)=x [0]cp");
+  EXPECT_EQ(gOlderPageBreakOnCalls, 1u);
+  EXPECT_EQ(gPageBreakOnCalls, 0u);
+  Release();
+
+  // An unknown option is reported from this vector too.
+  CHAR16* bad[] = {const_cast<CHAR16*>(u"cp"), const_cast<CHAR16*>(u"-q")};
+  older.Argv = bad;
+  older.Argc = 2;
+  EXPECT_EQ(ParseCommandParameters(TABLE, &list, &problem, TRUE, FALSE), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(Narrow(problem), "-q");
+  Release();
 }
 
 // Every allocation of a parse that uses each kind of entry fails in turn: the parse reports
